The tests for choosing programs only cover sequences that end on Hisschakt. A program change that works for that program but goes wrong for another, or on returning to a program chosen earlier, goes unnoticed. Please also cover Gruvort as the last choice, alone and after Hisschakt, and sequences that come back to the program they started with, for both programs. An export should be checked against a reference for the program chosen last. It should also be shown not to sound like the other program, so that a match means something.

The suite has two parameter sets, Hisschakt alone and Gruvort followed by Hisschakt. Both end on the same program, so every export is compared with the same sound and the last choice is always program 10. The test body already takes the expected settings and index from `GetParam().chosen.back()`, so the view and saved-session checks are ready for any last program. The audio check is not, because it always compares with the single static `reference`.

That reference is what blocks more cases. `SetUpTestSuite` renders `hisschakt.settings` into one file, and the expectation is `soundsLike (exported, reference)` whatever was chosen. If I only added a sequence ending on Gruvort, its export would be measured against the Hisschakt render. The test would then probably fail on a correct plug-in. So the references have to be tied to programs before the list of choices can grow.

Take Hisschakt followed by Gruvort. Under the present lines, `last.index` would be 14 and `last.settings` would be Gruvort's, but the audio would still be compared with the render of program 10. With the references held in a map keyed by program index, the same input looks up entry 14, which is the render of Gruvort's values set through Ardour's controls. For the existing sequence of Gruvort then Hisschakt, the lookup gives entry 10, a render of `hisschakt.settings` just as today, so that case keeps its meaning.

I considered rendering the reference inside each test, from the settings of the last program. That would need no map, but each parameter set would start an extra Ardour process for a render that other sets need as well. Rendering both in `SetUpTestSuite` costs one more reference run for the whole suite and keeps the present arrangement, in which references are made once and shared. I name the files after the program index, not after `Program::name`, because that name is UTF-8 text meant for Ardour's preset list and I do not want it in file paths.

Having both references at hand also allows a sharper check. At present nothing shows that `soundsLike` can tell these two programs apart. If its tolerance were wide enough to accept either, a lost program change could pass the audio comparison, and only the later read and save checks would be left. As the file's opening comment explains, reading or saving sends Ardour's own values to the plug-in and can hide such a fault. So each export must match the reference of its last program and must not match the other one. This relies on the two programs differing by more than the tolerance. That is probably so, since they are separate factory programs, but it should be confirmed when the suite runs.

The negative check has a trap of its own. If the other reference were never written, `soundsLike` would probably report a failure, and `EXPECT_FALSE` would accept that as success. For that reason the test first asserts that every reference run succeeded, not just the one it matches, and the message says which program's render failed. The lookup uses `at`, so a future case that ends on a program without a reference throws and fails instead of silently skipping the positive check.

For the sequences, I want each program alone, each after the other, and each chosen again after the other. The last pair matters because a plug-in or host that skips a program it believes is already current could keep playing the one in between. With Hisschakt, Gruvort, Hisschakt, the steps hold three presets, and the export must match entry 10 and not entry 14. A skipped third choice would leave Gruvort sounding, which both audio checks would catch.

I leave out exporting after each choice within one session. Later exports in the same process may differ from the first by up to about 1e-2 once the delay lengths have changed, so comparing them with a first export would not be like with like. Each case therefore keeps a single export, placed before the save and read steps.

The opening comment speaks of one reference, so it has to describe one per program and mention the check against the other. I also include the standard headers for the map, strings and vectors that the file uses directly. The test names stay descriptive, because the generator takes them straight from `ProgramChoices::name`, and the two existing names are unchanged, so any filter on them still works.

@@ -3,8 +3,10 @@
 // next must sound like the last program chosen, and what Ardour shows and
 // saves must agree with it.
 //
-// The reference is a render of the same values set through Ardour's controls
-// in another session and process. The steps export before anything reads or
+// Each program that comes last in a choice has its own reference: a render of
+// the same values set through Ardour's controls in another session and
+// process. An export must sound like the reference of its last program and not
+// like that of the other program. The steps export before anything reads or
 // saves: in Ardour, reading a parameter or saving sends Ardour's own values
 // to the plug-in, which would hide a plug-in that plays something else than
 // what it reports.
@@ -12,6 +14,10 @@
 #include "Checks.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace dravlin::ardour
 {
@@ -29,6 +35,13 @@
     *out << choices.name;
 }
 
+// A program's values set through Ardour's controls, and the run that did it.
+struct Reference
+{
+    juce::File exported;
+    StepsResult run;
+};
+
 class ArdourProgramChange : public ::testing::TestWithParam<ProgramChoices>
 {
 protected:
@@ -37,18 +50,24 @@
         if (ardour().pluginUid().empty())
             return;
 
-        reference = ardour().newPath ("hisschakt-set", ".wav");
-        referenceRun = renderReference (hisschakt.settings, { reference });
+        for (const auto* program : { &hisschakt, &gruvort })
+        {
+            auto& reference = references[program->index];
+            reference.exported = ardour().newPath ("program-" + std::to_string (program->index) + "-set", ".wav");
+            reference.run = renderReference (program->settings, { reference.exported });
+        }
     }
 
-    static inline juce::File reference;
-    static inline StepsResult referenceRun;
+    static inline std::map<int, Reference> references;  // by program index
 };
 
 TEST_P (ArdourProgramChange, ExportAndSavedSessionFollowTheLastProgram)
 {
     ASSERT_FALSE (ardour().pluginUid().empty()) << "the scanner did not find the plug-in";
-    ASSERT_TRUE (referenceRun.ok()) << "reference: " << referenceRun.failure();
+
+    // All of them: a missing render would also count as "does not sound like".
+    for (const auto& [index, reference] : references)
+        ASSERT_TRUE (reference.run.ok()) << "reference of program " << index << ": " << reference.run.failure();
 
     const auto session = ardour().newPath ("programs");
     const auto exported = ardour().newPath ("programs", ".wav");
@@ -63,14 +82,26 @@
     ASSERT_TRUE (result.ok()) << result.failure();
 
     const auto& last = *GetParam().chosen.back();
-    EXPECT_TRUE (soundsLike (exported, reference));
+    EXPECT_TRUE (soundsLike (exported, references.at (last.index).exported));
+
+    for (const auto& [index, reference] : references)
+        if (index != last.index)
+            EXPECT_FALSE (soundsLike (exported, reference.exported)) << "it also sounds like program " << index;
+
     EXPECT_TRUE (viewHolds (result, last.settings));
     EXPECT_TRUE (savedInsertHolds (readSavedInsert (session.getChildFile ("dravlin.ardour")), last.index, last.settings));
 }
 
 INSTANTIATE_TEST_SUITE_P (Choices, ArdourProgramChange,
                           ::testing::Values (ProgramChoices { "Hisschakt", { &hisschakt } },
-                                             ProgramChoices { "GruvortThenHisschakt", { &gruvort, &hisschakt } }),
+                                             ProgramChoices { "Gruvort", { &gruvort } },
+                                             ProgramChoices { "GruvortThenHisschakt", { &gruvort, &hisschakt } },
+                                             ProgramChoices { "HisschaktThenGruvort", { &hisschakt, &gruvort } },
+                                             // Back to a program chosen before.
+                                             ProgramChoices { "HisschaktThenGruvortThenHisschakt",
+                                                              { &hisschakt, &gruvort, &hisschakt } },
+                                             ProgramChoices { "GruvortThenHisschaktThenGruvort",
+                                                              { &gruvort, &hisschakt, &gruvort } }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 } // namespace
